When an upload to the platform stalls or its connection breaks midway, the error says only that the platform stopped answering or could not be reached. The user cannot tell whether the transfer died partway, or whether the whole archive arrived and the platform then went quiet. These two cases call for different next steps.

Both messages should also say how much of the upload had been sent, and out of how much when that is known, in sizes a person can read. Other requests, and uploads that fail before any byte is sent, should keep today's messages. Callers' progress reports must keep working.

The need comes from how uploads are limited. In exchange, the comment above stall_timeout says that uploads have no total limit, so a platform that went silent is noticed by the stall limit alone. A large archive can therefore run for a long time and then end in StalledError, whose message is the failed prefix plus ": the platform stopped answering". That text is the same whether the transfer stopped early or the last byte had already gone out.

The other way for an upload to die midway is a transport failure such as a reset connection. It arrives as ClientError and becomes "Could not reach the NORVA platform at", the origin, and the transport's own text. For an upload that had already moved most of its data, that wording is even a little misleading, because the platform clearly was reached. An amount after it corrects that impression without rewriting the sentence.

The information already exists. The http Request has an upload_progress function that is told the bytes sent so far and the total, with a total of 0 while it is not known. Today those numbers go to the caller's progress function and nowhere else, so exchange has nothing to report when send throws. What is missing is a place in exchange that remembers the last pair of numbers.

So I keep a small UploadCount local to exchange and wrap the progress function in one that stores the numbers and then calls the caller's function, if there is one. The wrapper passes both values on unchanged, so a caller that draws a progress display gets the same numbers as before. It must also cope with an empty function, because upload's progress parameter defaults to nullptr and a failed upload without a display deserves the same message.

I considered doing this in upload instead, by catching PlatformError there and adding the amount to its text. That is worse: by then a stall, a refused status and an unparsable answer are all the same type with status 0 or a number, and upload would have to guess from the text which of them should carry an amount. Passing the count from upload into exchange would mean changing a member's signature in the header, which this does not justify. The catch clauses already separate the cases, so the amount belongs there.

The count is switched on only when request.form is not empty. A JSON request has no form, so its count stays at zero and its messages stay exactly as they are. Its upload_progress is not touched either, so the transport sees the same request as today. For a form without a caller's progress function, the transport now does receive one, which is the one difference on its side; the header offers that function for any request, so this should be safe.

The lambda holds a reference to the local count. That is sound because send is synchronous: it returns or throws before exchange leaves its scope, and the catch clauses run while count is still alive. I declare count before the try block for the same reason, since a variable declared inside it would be gone when the handlers need it.

Only two handlers change. A TooLargeError is about the length of the answer, so the amount sent explains nothing there. A TimeoutError is reported as a failure to connect, and before a connection there is no upload to measure. A status outside 2xx is an actual answer from the platform with its own explanation. Adding an amount to those would lengthen the messages without helping anyone decide what to do.

The amount goes in parentheses at the end, so the present wording survives as a prefix and anything that looks for it still finds it. Take a stalled POST to /organizations/o1/sims/s1/implementations whose last report is 3145728 of 4194304 bytes. Today the message ends in "the platform stopped answering"; with the count it ends in "the platform stopped answering (3.0 MiB of 4.0 MiB sent)". If the last report is 4194304 of 4194304, it ends in "(all 4.0 MiB sent)", which tells the user that the platform had everything and the silence came afterwards.

There are two more shapes. If the total is still 0 when the failure comes, claiming "all" or "of 0 B" would be wrong, so the note gives just the amount sent. If nothing has been sent, the note is an empty string. That keeps a refused connection at its present message, which already says the right thing, and it also covers a stall before the first byte.

Raw byte counts would be exact but hard to read for an archive of many megabytes, so size_text writes them in whole B, or in KiB, MiB or GiB with one decimal. I did think of text_forms::three_digits, but it formats like "%.3g" and would turn 1000 MiB into "1e+03". Integer arithmetic is enough: 1536 bytes gives 1 whole KiB and a remainder of 512, hence "1.5 KiB". The decimal is cut off rather than rounded, so the text never claims more than was sent. Two close values can still print alike, for instance "4.0 MiB of 4.0 MiB sent", but the word "all" appears only when sent has reached the total, so a finished transfer stays distinguishable.

The numbers describe the request, not the archive. A multipart body includes its boundaries and other fields, so the total is probably slightly larger than the file on disk. That is fine for this purpose. On the caller side, creating a simulator implementation goes through upload with a progress function, and it needs no change because PlatformError keeps its type and its status of 0 in both cases.

A test should use a local server that reads part of a form and then goes silent under a short stall limit, and check that the message still contains "the platform stopped answering" and now ends in an amount sent. A second should read the whole form and then stay silent, expecting "(all". A third should close the connection midway and look for the amount after the transport's text. Beyond that, a stalled GET must keep its exact present message, and the caller's progress function must still be called during an upload. The comments on the handlers and at the top of the file should mention the amount too, since they describe what these messages contain.

@@ -4,12 +4,18 @@
  * body or a multipart form with progress, and hand it to exchange. exchange adds the address,
  * bearer, headers, TLS settings and time limits, sends the request, and maps transport failures,
  * statuses outside 2xx and unparsable answers to PlatformError messages naming method and path.
+ * When an upload stalls or breaks off midway, the message also says how much of it was sent.
  * url_segment escapes identifiers before callers join them into paths, and expect_list checks that
  * an answer is a list.
  */
 #include "connection.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "norva_api/api.h"
 #include "norva_core/json_input.h"
@@ -27,6 +33,56 @@
     auto host = url.find("://");
     auto path = url.find('/', host == std::string::npos ? 0 : host + 3);
     return url.substr(0, path);
+}
+
+// How far an upload has come, as the transport last reported it.
+struct UploadCount {
+    std::uint64_t sent = 0;
+    std::uint64_t total = 0;  // 0 while not known
+};
+
+// Wraps the caller's progress function, which may be empty, in one that also keeps the numbers in
+// count. count must outlive the request.
+std::function<void(std::uint64_t sent, std::uint64_t total)> counting(
+    std::function<void(std::uint64_t sent, std::uint64_t total)> progress, UploadCount& count) {
+    return [progress = std::move(progress), &count](std::uint64_t sent, std::uint64_t total) {
+        count.sent = sent;
+        count.total = total;
+        if (progress) {
+            progress(sent, total);
+        }
+    };
+}
+
+// A number of bytes as messages give it: "512 B", "1.5 KiB", "40.0 MiB". The decimal is cut off,
+// not rounded, so the text never claims more than there is.
+std::string size_text(std::uint64_t bytes) {
+    static constexpr const char* units[] = {"KiB", "MiB", "GiB"};
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " B";
+    }
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (unit + 1 < std::size(units) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    auto tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + units[unit];
+}
+
+// What a failure message adds about an upload, with a leading space; empty when nothing was sent.
+std::string upload_note(const UploadCount& count) {
+    if (count.sent == 0) {
+        return "";
+    }
+    if (count.total == 0) {
+        return " (" + size_text(count.sent) + " sent)";
+    }
+    if (count.sent >= count.total) {
+        return " (all " + size_text(count.total) + " sent)";
+    }
+    return " (" + size_text(count.sent) + " of " + size_text(count.total) + " sent)";
 }
 
 }  // namespace
@@ -66,16 +122,23 @@
     request.connect_timeout = connect_limit;
     // Uploads have no total limit, so a platform that went silent is noticed by this alone.
     request.stall_timeout = norva_core::settings::seconds_limit(Key::platform_stall_limit);
+    // Followed for forms only; it stays at zero for every other request, whose messages then say
+    // nothing about an upload.
+    UploadCount count;
+    if (!request.form.empty()) {
+        request.upload_progress = counting(std::move(request.upload_progress), count);
+    }
     // Built before sending so that every failure names the method and path, but never the body or
     // the token.
     std::string failed = "Platform request failed: " + request.method + " " + path;
     norva_core::http::Response response;
-    // The narrower transport errors are caught first; ClientError is tried last and names only the
-    // platform's origin, not the request.
+    // The narrower transport errors are caught first; ClientError is tried last and names the
+    // platform's origin, not the request. A stall and a ClientError can come midway through an
+    // upload, so these two also say how much of it was sent.
     try {
         response = norva_core::http::send(request);
     } catch (const norva_core::http::StalledError&) {
-        throw PlatformError(failed + ": the platform stopped answering");
+        throw PlatformError(failed + ": the platform stopped answering" + upload_note(count));
     } catch (const norva_core::http::TooLargeError& error) {
         throw PlatformError(failed + ": " + error.what());
     } catch (const norva_core::http::TimeoutError&) {
@@ -83,7 +146,7 @@
                             norva_core::text_forms::seconds_text(connect_limit));
     } catch (const norva_core::http::ClientError& error) {
         throw PlatformError("Could not reach the NORVA platform at " + origin_of(base) + ": " +
-                            error.what());
+                            error.what() + upload_note(count));
     }
     // Only 2xx passes: 204 is accepted, while 301 or 404 throw with an excerpt of the body and the
     // status as a separate value callers can test.
